On file systems that do not support the no-replace rename, LongMoveFile cannot move a folder: the call returns false even when the new name is free. Moving a file there can also end half done. If the old name cannot be removed, the call returns false but leaves the file under both names, so a retry fails on the leftover. If the old name has already vanished, it returns false although the file now exists under the new name. Please make folder moves work there and make the result match what is on disk, still without replacing an existing target.

LongMoveFile first calls renameat2 with RENAME_NOREPLACE, and that path is sound. The weakness is in what follows when errno is EINVAL or ENOSYS, meaning that the flag or the call is not supported. The present fallback is one expression: link the new name to the old file, then unlink the old name. It suits a plain file when both calls succeed, and little else.

The first gap is folders. Linux does not allow a hard link to a folder, so link fails and the function returns false. Take "/mnt/share/set1", a folder, and "/mnt/share/set2", a free name, on a mount that answers the flag with EINVAL. Today link is refused with EPERM and the result is false, although nothing stands in the way of the move. The same call on a file system that supports the flag returns true.

The second gap is a file whose old name cannot be removed, for example because its folder is not writable for this user. link("a/f", "b/f") succeeds, unlink("a/f") fails with EACCES, and the function returns false with both names in place. A caller reads false as "not moved", but "b/f" now exists. The next attempt with the same names then fails at link with EEXIST, even if the permissions have been corrected by then. The program uses this function to move a file aside while writing its replacement, so a leftover name can get in the way of later writes.

The third gap is the opposite case. If unlink fails with ENOENT, the old name has already gone, either because another process removed it or because a network file system repeated a request that had in fact succeeded. The file exists under the new name only, which is what a move should achieve, yet the function returns false. This case also limits the cleanup for the second gap: removing the new name after every failed unlink could delete the last link to the data. So I treat ENOENT as success and withdraw the new name only for other errors.

For folders, the simplest idea is to check that the target is absent and then call plain rename. I reject it because something can appear between the two calls, and plain rename replaces an existing empty folder without complaint. Instead, mkdir claims the new name. It fails on any existing entry, whether file, folder or link, and it does so atomically. rename then puts the source folder in place of the empty one just made. If another process has put something into the claimed folder meanwhile, rename refuses because the target is not empty. The claimed folder's 0700 mode does not survive a successful move, since the source folder takes its place with its own mode.

If rename fails, the claimed folder has to go, or the folder case would have the same leftover problem as the file case. I use rmdir for that, because it removes only an empty folder and so cannot destroy content that someone else has put there. With "/mnt/share/set1" and "/mnt/share/set2" the new sequence is mkdir, rename, true. If "/mnt/share/set2" already exists, mkdir fails and the result is false with the target untouched.

EINVAL has a second meaning that matters now: the kernel also returns it when a folder would move into itself, such as "a" to "a/b". That call now reaches the folder fallback on any file system. mkdir creates "a/b", rename refuses with EINVAL again, and rmdir removes "a/b". The result is still false, though the last-write time of "a" changes along the way. I accept that for a request that can never succeed, and the comment on the errno check should mention this meaning.

To choose between the two fallbacks I use StatEntry without following links. A symbolic link to a folder must go the file way, because link on Linux creates a second name for the link itself, whereas rename of a link onto a claimed folder would fail. If the lookup fails, the file way runs and link reports the failure, as it does today.

One small window remains in the file case: between the failed unlink and the withdrawal of the new name, another process could change either name. Closing it would need the very kernel support that is missing here, so I leave it.

A test can reach the folder fallback on an ordinary file system by moving "a" to "a/b", expecting false, "a" still present and "a/b" absent. The successful folder move and the refused unlink need a mount without the flag, so they probably have to be checked by hand. The ordinary cases, a free target and an existing one, should keep their present results, because renameat2 still settles them first.

@@ -1,8 +1,9 @@
 /*
  * Implements the file layer with POSIX calls. Queries go through stat or lstat. Changes go through
- * mkdir, unlink, renameat2, link, chmod, utimensat and open. Every call reports failure by its
- * return value. Most stat lookups drop one trailing "/" first. Modification times become day-count
- * date-times: UTC through the offset from the Unix epoch, local time through localtime_r.
+ * mkdir, rmdir, unlink, rename, renameat2, link, chmod, utimensat and open. Every call reports
+ * failure by its return value. Most stat lookups drop one trailing "/" first. Modification times
+ * become day-count date-times: UTC through the offset from the Unix epoch, local time through
+ * localtime_r.
  */
 #include "files/file_layer.h"
 
@@ -19,7 +20,8 @@
 bool StatEntry(const std::string &name, struct stat &info, bool followLinks)
 {
     // lstat looks at a link itself. Only LongDirectoryExists follows links, so a link to a folder
-    // counts as a folder there but as a file for LongFileExists.
+    // counts as a folder there but as a file for LongFileExists and for the fallback of
+    // LongMoveFile.
     return (followLinks ? ::stat(name.c_str(), &info) : ::lstat(name.c_str(), &info)) == 0;
 }
 
@@ -36,6 +38,37 @@
 
 // Days between the Unix epoch and 30 December 1899.
 constexpr double kUnixEpochDays = 25569.0;
+
+// Moves a file without the no-replace rename: a hard link fails on an existing name just as well.
+bool MoveFileByLink(const std::string &from, const std::string &to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // ENOENT means the old name has already gone. The new name may then be the last one the file
+    // has, so the move counts as done.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The old name stays, so the new one is withdrawn; otherwise a retry would fail on it.
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Moves a folder without the no-replace rename. A folder cannot have a hard link, so mkdir claims
+// the new name: it fails on any existing entry, and rename then replaces an empty folder only.
+bool MoveFolderByClaim(const std::string &from, const std::string &to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // rmdir refuses a folder with content, so nothing that others put there is lost.
+    ::rmdir(to.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -104,14 +137,18 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // EINVAL or ENOSYS means the flag or the call is not supported here. Any other error, such as
-    // an existing target, is final.
+    // EINVAL or ENOSYS means the flag or the call is not supported here. EINVAL also stands for a
+    // folder that would move into itself; the plain rename below refuses that again. Any other
+    // error, such as an existing target, is final.
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    // File systems without the no-replace rename: a hard link fails on an
-    // existing name just as well.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    // A link to a folder is not a folder here: the link itself moves, like a file.
+    struct stat info {};
+    if (StatEntry(from, info, false) && S_ISDIR(info.st_mode)) {
+        return MoveFolderByClaim(from, to);
+    }
+    return MoveFileByLink(from, to);
 }
 
 bool IsWritable(std::string_view name)
